The envelope tests repeat themselves in ways that hide what each case is about. Cases that depend on the attack time alone also spell out a decay, sustain and release that play no part, the sustain level is written out several times next to a fall derived from it by hand, and the two endless attacks are checked by separate, unequal lines. Tidy this up so that each case shows the values that matter to it, and hold both endless attacks to the same expectations. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them are harder to read than they need to be. Three cases are about the attack and nothing else, yet each passes `1.0f, 0.0f, 0.0f` after the attack time, and one of them does so twice. A reader has to work out that these three numbers are filler. When the same filler appears in four calls, a fifth call that differs by accident would look deliberate.

I want a small helper, `attacking`, that takes the attack time and forwards the same decay, sustain and release to `started`. The alternative is to give `started` default arguments, but its parameters are ordered attack, decay, sustain, release, sample rate. The decay case sets every one of them, so defaults would make it less obvious which values a case relies on. A separate name says at the call site that the attack time alone matters, and `started` keeps its signature.

The run limit of 64 appears in `play` and again in two cases that call `nextRun` directly. I name it `longestRun`, so the limit is stated once. The endless attack case asks for 512 samples on purpose, and that number stays in place, because there the larger request is part of what is tested. The comment on the constant allows for such a case.

The loop in `play` works out how many samples are still wanted by casting `gains.size()` and subtracting it from `samples` inside the `std::min` call, and that expression hides a simple countdown. Since `samples` is passed by value, I can subtract `run.length` from it after each run and loop while it is above zero. This relies on `nextRun` never returning more than its limit, which is what its parameter promises. If it did return more, the unsigned count would wrap around. The `std::min` call guarantees that the limit is never larger than what is left.

The requests made to the envelope stay the same. Take the decay case with `samples` at 80, which asks `play` for 181 gains. Under the present lines the first request is the smaller of 64 and 181, so 64, and the zero-length attack gives a single gain. The next request is the smaller of 64 and 181 minus 1, again 64. With the countdown, `samples` inside `play` goes from 181 to 180 after the first run, so the second request is also 64. The run boundaries therefore do not move.

In the decay case the sustain level 0.25 is written four times, and the fall of 0.75 is the same fact worked out by hand. Changing the level would mean finding all of these together. I name the level `sustain` and write the fall as `1.0 - sustain`. Both 0.25 and 0.75 are exact in binary floating point, so the expected values do not shift.

The two `EXPECT_NEAR` lines in that case also share one formula, with the offset into the decay written twice in each. A short inner loop over `samples / 2` and `samples - 1` states the formula once. For 80 samples the offsets are 40 and 79, and the expected gains are 0.625 and 0.259375, under the present lines and under the new ones alike. I keep the tolerance of 1e-6. I add the offset to the failure message, because both points now fail on the same source line and the sample count alone would not tell them apart.

The endless attacks are where the duplication has let a difference in. The NaN attack is checked for a length of 512 and for not reaching the next state, while the attack of 1e30 seconds is checked for its length only, although the comment says it does the same. Looping over both values applies both expectations to each, and it also replaces the repeated `nextRun(512)` calls with one run that is examined twice. This is the single place where the tests ask for more than before.

That extra expectation should hold. An attack of 1e30 seconds at 44100 Hz lasts about 4.4e34 samples, so a run of 512 samples cannot be the one that ends it. The implementation of `nextRun` probably treats NaN and huge durations through the same path, since the lengths already agree. Building the envelope as a temporary is fine, because `nextRun` is const and returns its `EnvelopeRun` by value.

The case for an attack shorter than a sample never uses the envelope after asking for its run, so it can take the run directly from `attacking(-1.0f)`. The partly used run still needs a named envelope, because it goes on to check the state, counter and level, and only its construction and its limit change. The comment at the top of the file describes `started` and `play` and quotes the 64, so it has to mention the new helper and `longestRun` to remain accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks that AmpEnvelope steps in runs: nextRun reports how many samples the current state lasts
  * within a limit, gainAt gives each gain of the run, and advance moves the envelope on by some or
- * all of it. started builds an envelope that has begun its attack at a given sample rate, and play
- * steps it in runs of at most 64 samples. The cases cover exact decay timing across sample rates,
- * attacks shorter than a sample, attacks with no measurable end, and a run that is only partly
- * used.
+ * all of it. started builds an envelope that has begun its attack at a given sample rate, attacking
+ * does the same for cases where the attack time alone matters, and play steps an envelope in runs of
+ * at most longestRun samples. The cases cover exact decay timing across sample rates, attacks
+ * shorter than a sample, attacks with no measurable end, and a run that is only partly used.
  */
 #include "engine/AmpEnvelope.h"
 
@@ -26,17 +26,27 @@
     return envelope;
 }
 
-// Plays `samples` samples through runs of at most 64, returning the gain of each.
+// The most samples a case asks for in one run, unless it needs a longer one.
+constexpr uint32_t longestRun = 64;
+
+// An envelope in its attack, for cases where the attack time alone matters; the decay, sustain and
+// release are filler.
+AmpEnvelope attacking(float attack) {
+    return started(attack, 1.0f, 0.0f, 0.0f);
+}
+
+// Plays `samples` samples through runs of at most longestRun, returning the gain of each.
 std::vector<float> play(AmpEnvelope& envelope, uint32_t samples) {
     std::vector<float> gains;
-    // nextRun may return fewer samples than asked when a state ends, so the loop asks again until
-    // all are gathered; advancing by the whole run moves into the next state once one is reached.
-    while (gains.size() < samples) {
-        const EnvelopeRun run = envelope.nextRun(std::min<uint32_t>(64, samples - static_cast<uint32_t>(gains.size())));
+    // nextRun may return fewer samples than asked when a state ends, so the loop counts down what is
+    // left; advancing by the whole run moves into the next state once one is reached.
+    while (samples > 0) {
+        const EnvelopeRun run = envelope.nextRun(std::min(longestRun, samples));
         for (uint32_t k = 0; k < run.length; ++k) {
             gains.push_back(run.gainAt(k));
         }
         envelope.advance(run, run.length);
+        samples -= run.length;
     }
     return gains;
 }
@@ -45,47 +55,48 @@
 
 // A decay of 10 ms lasts 10 ms at every rate.
 TEST(AmpEnvelope, DecayFallsLinearlyToTheSustainLevelAndHoldsIt) {
+    constexpr float sustain = 0.25f;
     for (const uint32_t samples : {441u, 80u, 480u, 3840u}) {
         // The sample rate is samples × 100, so the 10 ms decay lasts exactly `samples` samples:
         // 441 at 44100 Hz, 80 at 8000 Hz.
-        AmpEnvelope envelope = started(0.0f, 0.01f, 0.25f, 0.0f, samples * 100.0);
+        AmpEnvelope envelope = started(0.0f, 0.01f, sustain, 0.0f, samples * 100.0);
         // gains[0] is the zero-length attack, the decay spans the next `samples` gains, and 100
         // more sample the sustain.
         const std::vector<float> gains = play(envelope, 1 + samples + 100);
-        // Halfway through, for 80 samples: gains[41] = 1 − 0.75 × 40 / 80 = 0.625, on the linear
-        // fall from 1 towards 0.25.
-        EXPECT_NEAR(gains[1 + samples / 2], 1.0 - 0.75 * (samples / 2) / samples, 1e-6) << samples;
-        EXPECT_NEAR(gains[1 + samples - 1], 1.0 - 0.75 * (samples - 1) / samples, 1e-6) << samples;
+        // Halfway through and at the last decay sample. For 80 samples, halfway is k = 40:
+        // gains[41] = 1 − 0.75 × 40 / 80 = 0.625, on the linear fall from 1 towards 0.25.
+        for (const uint32_t k : {samples / 2, samples - 1}) {
+            EXPECT_NEAR(gains[1 + k], 1.0 - (1.0 - sustain) * k / samples, 1e-6) << k << " of " << samples;
+        }
         // Sustain is reached exactly, not approached, on the first sample after the decay.
-        EXPECT_EQ(gains[1 + samples], 0.25f);
-        EXPECT_EQ(gains.back(), 0.25f);
+        EXPECT_EQ(gains[1 + samples], sustain);
+        EXPECT_EQ(gains.back(), sustain);
         EXPECT_EQ(envelope.state(), State::Sustain);
-        EXPECT_EQ(envelope.level(), 0.25f);
+        EXPECT_EQ(envelope.level(), sustain);
     }
 }
 
 TEST(AmpEnvelope, AttackShorterThanASampleEndsAtOnce) {
     // A negative attack time ends within one sample: the run is one sample long and reaches the
     // next state.
-    AmpEnvelope envelope = started(-1.0f, 1.0f, 0.0f, 0.0f);
-    const EnvelopeRun run = envelope.nextRun(64);
+    const EnvelopeRun run = attacking(-1.0f).nextRun(longestRun);
     EXPECT_EQ(run.length, 1u);
     EXPECT_TRUE(run.reachesNextState);
 }
 
 TEST(AmpEnvelope, StateWithoutMeasurableEndRunsAsFarAsAllowed) {
-    // A NaN attack has no end to measure, so the run fills all 512 samples asked for without
-    // ending the state; a huge finite attack does the same.
-    AmpEnvelope envelope = started(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(envelope.nextRun(512).length, 512u);
-    EXPECT_FALSE(envelope.nextRun(512).reachesNextState);
-    envelope = started(1e30f, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(envelope.nextRun(512).length, 512u);
+    // A NaN attack has no end to measure and a huge finite one ends far out of reach, so either
+    // run fills all 512 samples asked for without ending the state.
+    for (const float attack : {std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
+        const EnvelopeRun run = attacking(attack).nextRun(512);
+        EXPECT_EQ(run.length, 512u) << attack;
+        EXPECT_FALSE(run.reachesNextState) << attack;
+    }
 }
 
 TEST(AmpEnvelope, RunCutShortBySliceEndChangesNoState) {
-    AmpEnvelope envelope = started(0.001f, 1.0f, 0.0f, 0.0f);
-    const EnvelopeRun run = envelope.nextRun(64);
+    AmpEnvelope envelope = attacking(0.001f);
+    const EnvelopeRun run = envelope.nextRun(longestRun);
     // Advancing by only 10 samples of a longer run leaves the envelope in its attack, with the
     // counter at 10.
     envelope.advance(run, 10);
